The weight table promises that 255 times the positive weights of any entry stays below 2^23, because the vector sampler's multiplication by BicubicInverseScale relies on it. Building the table checks only single weights. It should also refuse a table that breaks this promise, since wrong colours would otherwise appear silently.

BuildTable rounds each product of two basis values and raises a range error when the result does not fit in 16 bits. That check protects the cast to std::int16_t and nothing else. The comment on BicubicInverseScale makes a second promise: multiplying a sum by it and truncating equals division by BicubicScale for sums from 0 up to but not including 2^23, and every sum of 255 times the positive weights of an entry lies in that range. Nothing in the build confirms this, although it depends on BicubicScale and on the basis.

The gap shows when the scale changes. With BicubicScale at 16348, the cell for both fractions at one half has four weights of 5173 and four of 64 as its positive part. They add up to 20948, and 255 times that is 5341740, well below 8388608. With a scale of 30000, the same cell has positive weights of 9492 and 117, which add up to 38436 and give 9801180. No single weight exceeds 30000, so the present check accepts that table. With the new check, the build raises a range error at the first cell whose sum reaches the limit.

I want to check the rounded weights of each finished cell, because those are what the samplers multiply. A static_assert on BicubicScale alone would need a hand-derived bound for the positive part of the basis products, and that bound would go stale if the basis changed. Only positive weights count, since the largest sum comes from white under them and black under the negative ones. The limit itself must be refused, because the range is strict. RaiseRangeError already serves the neighbouring check, so it fits here too.

The stored weights do not change, and the present scale passes, so callers get the same table. The extra cost is one short loop per cell during the build. A test can pin the promise by adding up the positive weights of each entry of BicubicWeights() and expecting 255 times the total to stay below 2^23. The failing branch cannot be reached with the present constants, so I would exercise it only by temporarily raising the scale.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+// Multiplying a sum by BicubicInverseScale stands in for the division only below this limit.
+constexpr std::int64_t InverseScaleLimit = std::int64_t(1) << 23;
+
+// Raises an error when the largest sum that a cell can give, 255 times its positive weights, reaches
+// InverseScaleLimit.
+void CheckLargestSum(const std::int16_t* w) {
+    std::int64_t positive = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (w[k] > 0) positive += w[k];
+    }
+    const std::int64_t largest = 255 * positive;
+    if (largest >= InverseScaleLimit) RaiseRangeError(largest, InverseScaleLimit);
+}
+
 std::unique_ptr<TBicubicWeightTable> BuildTable() {
     auto table = std::make_unique<TBicubicWeightTable>();
     // Both loops include BicubicSteps itself, so a fraction that rounds up to a whole step still
@@ -46,6 +60,9 @@
                     table->Weights[i][j][r * 4 + c] = static_cast<std::int16_t>(rounded);
                 }
             }
+            // Weights that each fit 16 bits can still add up to more than the vector sampler
+            // divides exactly.
+            CheckLargestSum(table->Weights[i][j]);
         }
     }
     return table;
